AddSprite only handles a rotated sprite once a game is attached, because it takes its cosines and sines from mapScene. On a renderer used alone, any non-zero angle goes through a null pointer. Rotated sprites should also work before a game is attached, with the same angle units of 1/256 turn, so that the sprite batch can be used and checked without a whole game world. Rotation with a game attached must stay as it is.

AddSprite sets `rotated` when any of the three angles is non-zero, and then takes `cosTable` from `mapScene->GetCosTable()`, with the sines 256 entries further on. `mapScene` is null until AttachGame sets it, and the present comment states that dependency openly. A sprite with all angles at zero never touches the scene, so a renderer without a game accepts plain sprites but has undefined behaviour on the first rotated one, most likely a crash when the table is read.

The scene contributes nothing to rotation except 512 fixed numbers. SceneTables documents them as cos(k pi / 128) and sin(k pi / 128), which can be computed here without any world state. I therefore want a small table in this file with the same layout, cosines first and sines from index 256, used only when `mapScene` is null. Because the layout matches, `sinTable` remains `cosTable + kAngleSteps` in both cases, and the code that applies the rotation needs no second path.

Returning 0 for a rotated sprite without a scene would avoid the null pointer, but the sprite would be missing and rotation would still be unusable there. Calling BuildTrigTables is no better, since it needs a whole SceneTables, which carries more than 8 MB of other data for the sake of 4096 bytes. Using the local table in every case would be simpler still, but it would stop reading the scene's values, and a difference in the last bit could then change vertices for a running game. So the scene's table keeps priority whenever there is one.

Take `angleZ` 64 with the other angles at 0 and `mapScene` null. Under the present lines GetCosTable is called on a null pointer. Under the new lines `cosTable[64]` is cos(pi / 2), about 6e-17 and so practically 0, and `sinTable[64]` is 1, which is a quarter turn. With `angleZ` 32 both entries are about 0.7071. If `mapScene` is set, both sprites read the scene's table exactly as today. If all angles are 0, both pointers stay null as they do now, whether or not a scene exists.

The local table is a function-local static, so it is built on the first rotated sprite that has no scene, and a normal game never pays for it. The comment that says a rotated sprite needs `mapScene` becomes false and has to change too. A test should queue a sprite with `angleZ` 64 on a renderer with no game attached and compare its corners, within a small tolerance, with a hand-computed quarter turn about the pivot. A second test should queue the same rotated sprite with and without a scene whose trig tables are built, and expect matching vertices within the same tolerance. An angle such as 192, where the sine is -1, is worth including because it would expose a wrong sign or a wrong offset between the two halves.

@@ -4,6 +4,7 @@
  * and flipping are done on the CPU. RenderFrame reads the same arrays by the same index.
  * usedEntries marks how far they have been written, and ClearSprites zeroes just that much.
  */
+#include <cmath>
 #include <cstring>
 
 #include "app/System.h"
@@ -53,6 +54,26 @@
     {false, false, {true, false, true, false}, {true, true, false, false}},
 };
 
+// Cosines and then sines of k / 256 turns, laid out like the scene's CosTable and SinTable.
+struct OwnTrigTable {
+    double values[2 * kAngleSteps];
+
+    OwnTrigTable() {
+        constexpr double kHalfTurn = 3.14159265358979323846;
+        for (int k = 0; k < kAngleSteps; ++k) {
+            const double angle = k * kHalfTurn / (kAngleSteps / 2);
+            values[k] = std::cos(angle);
+            values[kAngleSteps + k] = std::sin(angle);
+        }
+    }
+};
+
+// Built on the first call, so a renderer that always has a scene never computes it.
+const double* OwnCosTable() {
+    static const OwnTrigTable table;
+    return table.values;
+}
+
 }  // namespace
 
 int CDx_Gr::AddSprite(const SpriteRecord* s) {
@@ -98,10 +119,14 @@
     const float a = static_cast<float>(s->colour >> 24) * kColourScale;
 
     const bool rotated = s->angleX != 0 || s->angleY != 0 || s->angleZ != 0;
-    // The sine table follows the 256 cosines in the same block. A rotated sprite needs mapScene,
-    // so AttachGame must have set it by then.
-    const double* cosTable = rotated ? mapScene->GetCosTable() : nullptr;
-    const double* sinTable = rotated ? cosTable + kAngleSteps : nullptr;
+    // The sine table follows the 256 cosines in the same block. Until AttachGame has set mapScene,
+    // the table of this file stands in for the scene's.
+    const double* cosTable = nullptr;
+    const double* sinTable = nullptr;
+    if (rotated) {
+        cosTable = mapScene ? mapScene->GetCosTable() : OwnCosTable();
+        sinTable = cosTable + kAngleSteps;
+    }
 
     for (int k = 0; k < kVerticesPerSprite; ++k) {
         const CornerUse& c = kCorners[k];
